The destructor of BLooper and QuitFromOtherThread both end a looper's own thread, and each spells out the same handshake by hand: set stopLoop, wake the loop, wake the threads waiting for the looper's lock, then wait for the thread. The two copies already differ in how they pick the thread to wait for, so a later correction to one can easily miss the other. Please have that handshake written once and used by both. Nothing should change for callers: QuitFromOtherThread still gives up the caller's lock holds after the stop is set, and the destructor still never waits for a hosted looper's thread.

The destructor and QuitFromOtherThread do the same job in two handwritten versions. Both unregister the looper, set stopLoop under queueLock and notify queueChanged. Both then notify lockChanged under lockLock, and finally call wait_for_thread unless the thread id is negative or is the caller's own. The order of these steps matters, and the reasons for it are split between the comments of the two copies.

The copies are not quite identical. The destructor starts with a thread of -1 and takes fState->thread only when the looper is running and not hosted, because a hosted looper's thread is the host. QuitFromOtherThread copies state->thread without any condition. That is probably safe today, because Quit should come here only for a running looper with its own thread; the class's contract says that a hosted looper's quit from another thread is queued for the host instead. Still, a reader has to work out whether the difference is intended.

The second difference is intended. QuitFromOtherThread calls ReleaseAllHeldBy(Self()) between setting stopLoop and waking the lock waiters, while the destructor does not release anything at that point. If the caller's holds went away before stopLoop was set, the loop thread could take the lock and start one more queued message. If they went away only after the wait, a dispatch blocked on that lock would never finish and the wait would not return. So the release has to stay exactly between the two halves.

That is why I want two small helpers rather than one. AskLoopToStop sets stopLoop, notifies queueChanged and answers the thread to wait for, or -1 when there is none. WaitForLoopThread wakes the lock waiters and then waits for that thread. QuitFromOtherThread puts its release between the two calls, and the destructor calls one directly inside the other. A single helper would need a flag for the release, or would have to release in the destructor too, and the latter would let other threads take the lock during teardown where they cannot today.

I also considered dropping the stop sequence from QuitFromOtherThread altogether and leaving it to the destructor that runs when the looper is deleted. That is shorter, but it is wrong for subclasses. The body of ~BLooper runs after the derived destructors, so the loop thread could still be dispatching into an object whose derived part is already gone. Quitting has to wait for the thread before the deletion begins, so both callers really need the sequence.

AskLoopToStop uses the destructor's stricter condition, so QuitFromOtherThread now gets -1 for a looper that is hosted or not running. For the loopers it should see, this gives the same id as before. If running has already been cleared, then the thread has been waited for, and a second wait_for_thread would only answer B_BAD_THREAD_ID, which this code ignores anyway. The block that clears running after the wait stays in QuitFromOtherThread, and it still works as its comment says: the destructor's own call to AskLoopToStop then answers -1.

Take a looper with its own thread 4100, running true and hosted false, and a caller on thread 4000 that holds the lock twice. Under the present lines, QuitFromOtherThread sets stopLoop, reads 4100, drops both holds, wakes the waiters and waits for 4100. Under the new lines, AskLoopToStop sets stopLoop and answers 4100, both holds are dropped at the same point, and WaitForLoopThread wakes the waiters and waits for 4100.

Now take a hosted looper that is running, with thread 4000 as its host, deleted from some other thread. The present destructor leaves its local thread at -1 and skips the wait, although stopLoop is set and both condition variables are notified. With the new lines, AskLoopToStop answers -1 because hosted is true, and WaitForLoopThread notifies lockChanged and returns without waiting. A looper that was never run has running false, so it also gives -1 in both versions.

The locking stays as it is. AskLoopToStop holds only queueLock and gives it back on return, and WaitForLoopThread takes lockLock in its own scope and leaves that scope before it waits. Neither mutex is held while the other is taken, so no new lock order appears, and the loop thread can take both while it finishes. The helpers belong in the unnamed namespace next to Self, since they work on a LooperState and need no new declaration in a header. They take the state by reference: the destructor has it through fState, and QuitFromOtherThread holds a local shared_ptr.

Tests should pin the behaviour that both paths share. One should call Quit from another thread with the looper locked twice while its thread has a message waiting, and check that the call returns. Another should delete a looper whose thread is idle in its loop and check that the thread has ended afterwards. A third should delete a hosted, running looper from a thread that is not the host and check that this does not block. All three should pass before and after the change, since only the place where the sequence is written moves.

@@ -41,6 +41,26 @@
 // The calling thread's id, used as lock owner and compared with loop, dispatch and host threads.
 thread_id Self() {
     return find_thread(nullptr);
+}
+
+// Tells the loop to end after its current message. Answers the thread to wait for, or -1 when
+// there is none: a hosted looper's thread is the host, and it is never waited for.
+thread_id AskLoopToStop(LooperState& state) {
+    std::lock_guard<std::mutex> queue(state.queueLock);
+    state.stopLoop = true;
+    state.queueChanged.notify_all();
+    return !state.hosted && state.running ? state.thread : -1;
+}
+
+// Waits until the thread that AskLoopToStop answered has ended; -1 waits for nothing.
+void WaitForLoopThread(LooperState& state, thread_id thread) {
+    {
+        // Wakes any Acquire that is waiting with stopWaits, so it sees stopLoop and gives up.
+        std::lock_guard<std::mutex> guard(state.lockLock);
+        state.lockChanged.notify_all();
+    }
+    if (thread >= 0 && thread != Self())
+        wait_for_thread(thread, nullptr);
 }
 
 } // namespace
@@ -212,24 +232,9 @@
 BLooper::~BLooper() {
     // Unregistering first means no new messages are accepted while the rest is torn down.
     unregister_looper(fState->token);
-    thread_id thread = -1;
-    {
-        std::lock_guard<std::mutex> queue(fState->queueLock);
-        fState->stopLoop = true;
-        fState->queueChanged.notify_all();
-        // A hosted looper's thread is the host, and it is never waited for.
-        if (!fState->hosted && fState->running)
-            thread = fState->thread;
-    }
-    {
-        // Wakes any Acquire that is waiting with stopWaits, so it sees stopLoop and gives up.
-        std::lock_guard<std::mutex> guard(fState->lockLock);
-        fState->lockChanged.notify_all();
-    }
     // A looper deleted from outside while its thread still runs: let the thread finish
     // its current message and end before the looper's parts go away.
-    if (thread >= 0 && thread != Self())
-        wait_for_thread(thread, nullptr);
+    WaitForLoopThread(*fState, AskLoopToStop(*fState));
 
     // Detached handlers no longer name this looper, so their destructors do not call back into it.
     for (BHandler* handler : fState->handlers)
@@ -503,24 +508,12 @@
 void BLooper::QuitFromOtherThread() {
     std::shared_ptr<LooperState> state = fState;
     unregister_looper(state->token);
-    thread_id thread;
-    {
-        std::lock_guard<std::mutex> queue(state->queueLock);
-        state->stopLoop = true;
-        state->queueChanged.notify_all();
-        thread = state->thread;
-    }
+    thread_id thread = AskLoopToStop(*state);
     // A message being dispatched on the loop thread may be waiting for this lock. Dropping the
-    // caller's holds lets that dispatch finish, so wait_for_thread can return.
+    // caller's holds lets that dispatch finish, so WaitForLoopThread can return. They are dropped
+    // only after stopLoop is set, so the loop does not start another message.
     state->ReleaseAllHeldBy(Self());
-    {
-        std::lock_guard<std::mutex> guard(state->lockLock);
-        // Also wakes waiters if the caller held no lock, so an Acquire with stopWaits sees
-        // stopLoop.
-        state->lockChanged.notify_all();
-    }
-    if (thread >= 0 && thread != Self())
-        wait_for_thread(thread, nullptr);
+    WaitForLoopThread(*state, thread);
     {
         std::lock_guard<std::mutex> queue(state->queueLock);
         // With running cleared, the destructor does not wait for the thread a second time.
